The benchmark's container call total misses part of the control's work. GetWindowContext hands the control the container's own in-place frame and document window, so what the control then calls on them, such as SetActiveObject or SetBorderSpace, never reaches ContainerCalls(). Those calls should be counted like calls on the site, including ones that fail, and still reach the real windows with their results unchanged. A missing document window must stay null. Readings that span frame calls will rise. The control may get different pointers at each request, and these need to answer only for the in-place window interfaces.

CountedSite exists to measure how often the control calls into its container. Most of its methods do that with the comma form: Count runs first, and then the inner site's HRESULT is returned. GetWindowContext uses the same form, but unlike most of its neighbours it also hands objects back. The control receives a frame and possibly a document window through out-parameters, and today these are the container's own pointers. The comment above the method says so: calls the control makes on them are not counted.

That is a real hole in the figure and not just a detail. Bench main takes one reading of ContainerCalls() before a stretch and subtracts it from a later one, so the difference is meant to be the control's traffic into the container. Any frame call inside the stretch is traffic of that kind, and it is missing from the result without any sign of it. A control change that moved work from the site to the frame would look like an improvement.

Take a control that calls GetWindowContext, then SetActiveObject on the frame, then SetBorderSpace with a null argument. Under the present lines the total goes up by 1, for GetWindowContext itself. With a counting frame it goes up by 3. The HRESULT of SetBorderSpace is S_OK in both cases, because the container's FormFrame returns that and the wrapper only passes it on.

A failing call makes a second example. FormFrame answers InsertMenus with E_NOTIMPL. Today a control that tries it gets E_NOTIMPL and leaves the total alone. Afterwards it still gets E_NOTIMPL, but the total is 1 higher, because Count runs before the forwarding. This is the same rule the site methods follow, and the failed attempt is still a call across the boundary.

The simplest alternative would be to add a fixed number to the total for each GetWindowContext, as an estimate of the frame calls that follow. That measures nothing. The other tool at hand, CountedDispatch, does not fit either: the frame is an IOleInPlaceFrame, and the control calls it through that vtable and not through IDispatch. So the frame needs a wrapper that implements its own interface.

The two windows overlap almost completely. IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from IOleWindow, so six methods, plus QueryInterface, are common to both. I write those once in a class template, CountedWindow, whose parameter is the interface being wrapped. The document window uses it directly with IOleInPlaceUIWindow. CountedFrame derives from the IOleInPlaceFrame instantiation and adds the menu, status text, modeless and accelerator methods. Two separate classes would repeat the shared forwarding for no benefit.

Both classes stay in an unnamed namespace in this source file. Nothing outside has to construct a frame wrapper, since the only way a control gets one is through GetWindowContext. The header therefore does not change, and the bench scene keeps creating CountedSite and calling CountedDispatch::Wrap exactly as it does now.

QueryInterface on the wrappers needs some care. If it passed unknown interfaces to the inner window, the control could ask for IOleWindow and get back the uncounted object. So the wrapper answers IUnknown, IOleWindow and IOleInPlaceUIWindow itself, CountedFrame adds IOleInPlaceFrame, and anything else gets E_NOINTERFACE. FormFrame implements only IOleInPlaceFrame and its bases, so the control probably loses nothing by this. The interfaces form a single inheritance chain, so one pointer serves all of them and IUnknown stays the same for a given wrapper.

CountedFrame's own QueryInterface must not count twice. It handles only a request for IOleInPlaceFrame with a non-null out pointer, and there it counts once and answers. Every other request goes to the base version, which does its own counting and its own E_POINTER check. Either path adds exactly 1.

The reference handling is the part most likely to go wrong. WrapResult already shows the right transfer: the reference held by the slot moves into the wrapper, and the wrapper's first reference takes its place. GetExtendedControl repeats the same transfer, and GetWindowContext would need it twice more. I put it in one helper, WrapSlot, which takes the wrapper class as a template argument and the address of the slot, and I use it in all of these places. When the control releases a wrapper for the last time, its ComPtr releases the inner window.

WrapSlot returns early when the slot's address is null or when the slot holds null. The second case matters for the document window: a null there is the in-place protocol's way of saying that the document window is the frame itself, so a wrapper around nothing would be wrong. The same check replaces the explicit null test in WrapResult and the null pass-through that GetExtendedControl gets from CountedDispatch::Wrap. For those two methods, the control receives what it received before.

GetWindowContext wraps only after a successful HRESULT, as GetExtendedControl does. After a failure the contents of the out-parameters cannot be trusted, so they go back as the inner site left them. The rectangles and the frame info are plain data and need no treatment. On success, each request builds new wrappers, so two calls give two different frame pointers for one frame. The extender already behaves that way, and COM promises identity only through IUnknown on one object, but a control that compares raw frame pointers between requests would notice.

Readings will rise for any stretch that includes frame calls, so figures taken before and after this change are not comparable. That is the purpose of the work. AddRef and Release come from ComObject and remain uncounted, so merely holding the frame costs nothing in the total.

A test should ask a CountedSite for its window context, make a known number of frame calls and check that the total rises by that number plus 1 for the request. It should also check that a null document window stays null, that InsertMenus still returns E_NOTIMPL while being counted, and that a pointer obtained from the frame through IID_IOleWindow still counts its GetWindow. Finally, it should release everything and check that the inner frame's reference count is back where it started.

@@ -2,8 +2,9 @@
  * Counts the control's calls into its container and forwards them to the real objects. CountedSite
  * is what the control holds as its site; its ambient properties go through a second pointer to the
  * same inner site. Dispatch objects that come back from the extender request or from a
- * CountedDispatch's Invoke are wrapped in turn, so the counting follows the control from object to
- * object. All wrappers share one running total that is not reset here, so a caller measures a
+ * CountedDispatch's Invoke are wrapped in turn, and so are the frame and document window that come
+ * back from GetWindowContext, so the counting follows the control from object to object. All
+ * wrappers share one running total that is not reset here, so a caller measures a
  * stretch by subtracting two readings.
  */
 #include "bench/wine/counted_site.hpp"
@@ -32,13 +33,21 @@
     return S_OK;
 }
 
+// Puts a counting wrapper in place of the object that an inner call has left in `slot`. The
+// reference held by the slot moves into the wrapper, and the wrapper's own first reference takes
+// its place, so no count is left over. A null object stays null, so the control can still test for
+// a missing one.
+template <class Wrapper, class Interface>
+void WrapSlot(Interface** slot) {
+    if (slot == nullptr || *slot == nullptr) return;
+    *slot = new Wrapper(ComPtr<Interface>::Adopt(*slot));
+}
+
 // An object handed back in `value` goes behind a counting dispatch.
 void WrapResult(VARIANT* value) {
-    if (value == nullptr || V_VT(value) != VT_DISPATCH || V_DISPATCH(value) == nullptr) return;
-    // The reference held by the VARIANT moves into the wrapper, and the wrapper's own first
-    // reference takes its place, so no count is left over. Clearing the VARIANT later releases the
-    // wrapper, which in turn releases the inner object.
-    V_DISPATCH(value) = CountedDispatch::Wrap(ComPtr<IDispatch>::Adopt(V_DISPATCH(value))).Detach();
+    if (value == nullptr || V_VT(value) != VT_DISPATCH) return;
+    // Clearing the VARIANT later releases the wrapper, which in turn releases the inner object.
+    WrapSlot<CountedDispatch>(&V_DISPATCH(value));
 }
 
 }  // namespace
@@ -91,6 +100,76 @@
     return hr;
 }
 
+// ---- CountedWindow and CountedFrame
+
+namespace {
+
+// A window the container lends for in-place activation: each call counted, then passed to the inner
+// window. Window is IOleInPlaceUIWindow or an interface derived from it.
+template <class Window>
+class CountedWindow : public ComObject<Window> {
+public:
+    explicit CountedWindow(ComPtr<Window> inner) : inner_(std::move(inner)) {}
+
+    // A fixed list, as in CountedSite, so no pointer obtained here bypasses the counting. The
+    // interfaces derive from one another in a single line, so one pointer serves for all of them.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        Count();
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow) {
+            return Answer<Window>(this, out);
+        }
+        return E_NOINTERFACE;
+    }
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return Count(), inner_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return Count(), inner_->ContextSensitiveHelp(enter);
+    }
+    // IOleInPlaceUIWindow
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT border) override { return Count(), inner_->GetBorder(border); }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS widths) override {
+        return Count(), inner_->RequestBorderSpace(widths);
+    }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
+        return Count(), inner_->SetBorderSpace(widths);
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) override {
+        return Count(), inner_->SetActiveObject(active, name);
+    }
+
+protected:
+    ComPtr<Window> inner_;
+};
+
+// The frame: a window that also takes menus, status text and accelerators.
+class CountedFrame final : public CountedWindow<IOleInPlaceFrame> {
+public:
+    using CountedWindow<IOleInPlaceFrame>::CountedWindow;
+
+    // The base counts the requests passed on to it, so each request is counted once.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid != IID_IOleInPlaceFrame || out == nullptr) return CountedWindow::QueryInterface(iid, out);
+        Count();
+        return Answer<IOleInPlaceFrame>(this, out);
+    }
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU menu, LPOLEMENUGROUPWIDTHS widths) override {
+        return Count(), inner_->InsertMenus(menu, widths);
+    }
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU menu, HOLEMENU shared, HWND active) override {
+        return Count(), inner_->SetMenu(menu, shared, active);
+    }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU menu) override { return Count(), inner_->RemoveMenus(menu); }
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR text) override { return Count(), inner_->SetStatusText(text); }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override { return Count(), inner_->EnableModeless(enable); }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, WORD id) override {
+        return Count(), inner_->TranslateAccelerator(msg, id);
+    }
+};
+
+}  // namespace
+
 // ---- CountedSite
 
 CountedSite::CountedSite(ComPtr<ControlSite> inner) : inner_(std::move(inner)) {
@@ -130,11 +209,18 @@
 HRESULT CountedSite::CanInPlaceActivate() { return Count(), inner_->CanInPlaceActivate(); }
 HRESULT CountedSite::OnInPlaceActivate() { return Count(), inner_->OnInPlaceActivate(); }
 HRESULT CountedSite::OnUIActivate() { return Count(), inner_->OnUIActivate(); }
-// The frame and document window come back unwrapped, so calls the control makes on them are not
-// counted.
+// The frame and document window come back behind counting ones, made anew at each request. A null
+// document window means that the frame serves as one, and it stays null.
 HRESULT CountedSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos, LPRECT clip,
                                       LPOLEINPLACEFRAMEINFO info) {
-    return Count(), inner_->GetWindowContext(frame, doc, pos, clip, info);
+    Count();
+    const HRESULT hr = inner_->GetWindowContext(frame, doc, pos, clip, info);
+    // After a failure the out pointers are not sure to hold objects, so they stay as they are.
+    if (SUCCEEDED(hr)) {
+        WrapSlot<CountedFrame>(frame);
+        WrapSlot<CountedWindow<IOleInPlaceUIWindow>>(doc);
+    }
+    return hr;
 }
 HRESULT CountedSite::Scroll(SIZE extent) { return Count(), inner_->Scroll(extent); }
 HRESULT CountedSite::OnUIDeactivate(BOOL undoable) { return Count(), inner_->OnUIDeactivate(undoable); }
@@ -147,9 +233,9 @@
 HRESULT CountedSite::GetExtendedControl(IDispatch** out) {
     Count();
     const HRESULT hr = inner_->GetExtendedControl(out);
-    // Swaps the extender for its wrapper with the same transfer of reference as WrapResult. A new
-    // wrapper is made at each request, so two requests give different pointers for one extender.
-    if (SUCCEEDED(hr) && out != nullptr) *out = CountedDispatch::Wrap(ComPtr<IDispatch>::Adopt(*out)).Detach();
+    // A new wrapper is made at each request, so two requests give different pointers for one
+    // extender.
+    if (SUCCEEDED(hr)) WrapSlot<CountedDispatch>(out);
     return hr;
 }
 HRESULT CountedSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
